The simulator's command line only takes an option's value as a separate word. `--port=8080` as the last word is answered with "missing value for --port=8080", and a mistyped last option such as `--bogus` is also reported as missing a value, which sends people looking for the wrong mistake. Please accept `--name=value` beside `--name value` for every option that takes a value, report an unknown option as unknown wherever it stands, and refuse a value joined to a flag with a clear reason. The help text should describe both forms and list `-h`. Existing valid command lines must keep working.

`ParseOptions` compares each word with the three flags first. Any word that is not `--help`, `-h`, `--auth-deny` or `--token-empty-key` is then assumed to take a value. The check `i + 1 >= args.size()` runs next, the following word is consumed by `args[++i]`, and only after that does the chain of comparisons find out whether the option exists at all.

That order causes both problems. The code asks whether there is a value before it asks whether the option is known, so an unknown last word gets the answer meant for a known option with nothing after it. The comparisons also use the whole word, so a word with an equals sign in it can never match a name.

Take the single argument `--port=8080`. Today it matches no flag, there is no following word, and the result is "missing value for --port=8080", although the value is right there. If `--auth-deny` follows, that flag is swallowed as a value and the result becomes "unknown option --port=8080". With the joined form understood, the name is `--port`, the value is `8080`, and `port` becomes 8080. A following `--auth-deny` is then read as the flag it is.

The second example is a lone `--bogus`. Today it gives "missing value for --bogus", while `--bogus x` gives "unknown option --bogus". After the change both give "unknown option --bogus", because the name is looked up before any value is considered.

To decide this early, the parser needs to know two things from the name alone: whether the option exists, and whether it takes a value. The present chain of `else if` branches holds that knowledge only implicitly, spread over its conditions. I could put a list of valid names in front of the chain, but then each name would be written in two places in the code, and the help text already has to be kept in step by hand.

So I prefer a table, `kOptions`, with one row per name and the place where its value goes. Most options simply store text or a non-negative number in one member of `Options`, and a pointer to member says exactly that. A `std::variant` over `bool`, `std::string` and `int64_t` member pointers carries the type too: a `bool` target marks a flag, and the other two select the conversion. This replaces the run of near-identical branches for the path, key and number options.

Four options do not fit that shape. `--port` goes into an `int` and has an upper bound of 65535, `--slow` inserts into a set, and `--answer` and `--answer-body` split their value into a path and a second part. I leave those as named branches in `ParseOptions`, and their rows hold `std::monostate`. A function pointer per row would also work, but it would move the answer handling somewhere else for no gain in behaviour.

The joined form splits the word at its first equals sign. No option name contains one, so this is unambiguous, and it also suits the options whose values contain an equals sign themselves. `--answer=/api/calls=404` gives the name `--answer` and the value `/api/calls=404`, which the existing branch then splits at its own first equals sign into the path `/api/calls` and the status 404. The comment on that branch should say which split it means, now that there can be two.

An equals sign with nothing after it supplies an empty value, which is not the same as a missing one. `--record=` therefore stores an empty `record_path`, just as an explicit empty next word does, and the declaration of that member says an empty path means standard output. `--port=` reaches `ParseInt` with an empty string and is refused with "bad number for --port: ". I see no reason to treat an empty joined value specially.

Flags need a decision as well. Ignoring the value in `--auth-deny=false` would switch the flag on, which is the opposite of what the user wrote. Interpreting true and false words would be a new feature that nobody needs here. I refuse it with "unexpected value for --auth-deny: false". Such a word already fails today, only with a less helpful reason, so no working command line is affected.

The separate form has to stay as it is. A word consumed as a value is never examined as an option, so `--record --port=1` still stores `--port=1` as the path, and the comment about values that start with two dashes remains true. A known option at the end without an equals sign still answers "missing value for" and its name. Valid command lines of today cannot change meaning, because a word with an equals sign in option position always ended in an error.

An unknown word is reported in full, so `--bogus=3` gives "unknown option --bogus=3", the same text it already gives when another word follows it. For known options, the messages about bad numbers and bad ports are the same, whichever form was used. `main` only checks whether the returned string is empty, so the interface between the two does not move. The final `else` in the chain can stay as a safeguard for a table row that has neither a target nor a branch, but its comment has to change, since unknown words no longer get that far.

The help text needs a short explanation under its options heading, and its `--help` entry should name `-h`, which the parser accepts but the text omits. The comment above `kHelpText` currently records that omission, so it has to go, and it should point at `kOptions` as the list to keep in step. The comment at the top of the source also says that every word other than the flags takes the next word, which stops being true.

Tests should pin down that both forms give the same `Options` for a text option, a number option and `--port`. They should also cover `--answer=/api/calls=404`, an `--answer-body` whose text contains an equals sign, an empty joined value, a flag with a joined value, and `--bogus` both last and followed by another word. One more case should check that `--port=8080 --auth-deny` sets both members, since that shows the joined form leaves the next word alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's help text and turns its command-line words into an Options record.
- * ParseOptions walks the arguments once, left to right: three flags stand alone, and every other
- * word takes the next word as its value. Numbers go through ParseInt, which accepts only a whole,
+ * ParseOptions walks the arguments once, left to right, and looks up each option in kOptions.
+ * Three flags stand alone. Any other option takes its value from its own word, after the first '=',
+ * or from the next word if it has no '='. Numbers go through ParseInt, which accepts only a whole,
  * non-negative decimal. The first bad word ends the parse and its reason is returned. On success
  * the answer is empty, and a repeated single-valued option keeps its last value. Nothing here
  * opens files: main reads the script, record path and fixtures afterwards.
@@ -9,11 +10,13 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace quendra::backendsim {
 
-// main prints this text as it is for --help. Its option list and ParseOptions below are kept in
-// step by hand only. ParseOptions also takes -h, which the text does not list.
+// main prints this text as it is for --help. Its option list and kOptions below are kept in step
+// by hand only.
 const char* const kHelpText =
     R"(quendra-backend-sim: a stand-in for the backend (REST API, sign-in pages and both
 audio WebSocket services), on loopback.
@@ -41,6 +44,10 @@
 otherwise they answer 401.
 
 Options:
+  An option that takes a value reads it from the next word (--port 8080) or
+  from its own word, after the first "=" (--port=8080,
+  --answer=/api/calls=404). The other options refuse a value after "=".
+
   --port N                 port to listen on (default 0: any free port)
   --record PATH            write the recording (JSON lines) to PATH instead of
                            standard output
@@ -78,7 +85,7 @@
   --trickle-ms N           pause between trickled bytes (default 1000)
   --auth-deny              the authorisation page answers error=access_denied
   --token-empty-key        the token exchange answers an empty "api_key"
-  --help                   print this text
+  -h, --help               print this text
 
 Standard output: the first line is
   {"event":"listening","address":"127.0.0.1:PORT","realtime_url":"ws://...","ingest_url":"ws://..."}
@@ -125,48 +132,84 @@
   return ec == std::errc() && p == s.data() + s.size() && *out >= 0;
 }
 
+// The member an option sets. A bool member makes the option a flag, which takes no value; a string
+// member takes the value as it is, and an int64_t member takes it through ParseInt. monostate marks
+// an option that takes a value and has a branch of its own in ParseOptions.
+using Target =
+    std::variant<std::monostate, bool Options::*, std::string Options::*, int64_t Options::*>;
+
+struct OptionSpec {
+  std::string_view name;
+  Target target;
+};
+
+// Every option ParseOptions knows, in the order of the help text. No name may hold a '='.
+constexpr OptionSpec kOptions[] = {
+    {"--port", {}},
+    {"--record", &Options::record_path},
+    {"--script", &Options::script_path},
+    {"--ingest-drop-after", &Options::ingest_drop_after},
+    {"--ingest-refuse", &Options::ingest_refuse},
+    {"--ingest-stall", &Options::ingest_stall},
+    {"--fixtures", &Options::fixtures_dir},
+    {"--calls", &Options::calls_path},
+    {"--api-key", &Options::api_key},
+    {"--key-file", &Options::key_file},
+    {"--complete-after", &Options::complete_after},
+    {"--answer", {}},
+    {"--answer-body", {}},
+    {"--slow", {}},
+    {"--trickle-ms", &Options::trickle_ms},
+    {"--auth-deny", &Options::auth_deny},
+    {"--token-empty-key", &Options::token_empty_key},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Answers the row of kOptions with exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, Options* out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      out->help = true;
+    const std::string& word = args[i];
+    // The first '=' ends the name and starts a joined value. Without one the name is the whole word.
+    const size_t sep = word.find('=');
+    const bool joined = sep != std::string::npos;
+    const std::string a = word.substr(0, sep);
+    // The lookup comes before any value is read, so an unknown word is reported as unknown even
+    // when it is the last one.
+    const OptionSpec* spec = FindOption(a);
+    if (spec == nullptr) return "unknown option " + word;
+    if (const auto* flag = std::get_if<bool Options::*>(&spec->target)) {
+      if (joined) return "unexpected value for " + a + ": " + word.substr(sep + 1);
+      out->*(*flag) = true;
       continue;
     }
-    if (a == "--auth-deny") {
-      out->auth_deny = true;
-      continue;
-    }
-    if (a == "--token-empty-key") {
-      out->token_empty_key = true;
-      continue;
-    }
-    // Every word that reaches this point takes a value. A value-taking option as the last word
-    // fails here. So does an unknown last word, such as a lone "--bogus", which is reported as a
-    // missing value rather than an unknown option.
-    if (i + 1 >= args.size()) return "missing value for " + a;
+    if (!joined && i + 1 >= args.size()) return "missing value for " + a;
     // The ++i consumes the value, so a value that starts with "--" is taken as data and never read
-    // as an option.
-    const std::string& v = args[++i];
+    // as an option. A joined value leaves the next word alone, and may be empty.
+    const std::string v = joined ? word.substr(sep + 1) : args[++i];
     int64_t n = 0;
-    if (a == "--record") {
-      out->record_path = v;
-    } else if (a == "--script") {
-      out->script_path = v;
-    } else if (a == "--fixtures") {
-      out->fixtures_dir = v;
-    } else if (a == "--calls") {
-      out->calls_path = v;
-    } else if (a == "--api-key") {
-      out->api_key = v;
-    } else if (a == "--key-file") {
-      out->key_file = v;
+    if (const auto* text = std::get_if<std::string Options::*>(&spec->target)) {
+      out->*(*text) = v;
+    } else if (const auto* number = std::get_if<int64_t Options::*>(&spec->target)) {
+      // These options take any non-negative 64-bit value and have no upper bound here. Their
+      // meaning, such as --ingest-stall counting from 1, is applied by the server.
+      if (!ParseInt(v, &n)) return "bad number for " + a + ": " + v;
+      out->*(*number) = n;
     } else if (a == "--slow") {
       out->slow.insert(v);
     } else if (a == "--answer" || a == "--answer-body") {
-      // The split is at the first '=', so the value may itself hold '=' or be empty. For example,
-      // "/api/x=a=b" gives path "/api/x" and body "a=b". The path must start with '/'.
+      // v is split at its own first '=', whether it was joined or a word of its own, so the part
+      // after the path may hold '=' or be empty. For example, "/api/x=a=b" gives path "/api/x" and
+      // body "a=b". The path must start with '/'.
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0 || v[0] != '/')
         return "expected PATH=VALUE for " + a + ": " + v;
@@ -180,30 +223,15 @@
         // are kept apart, so the two options can come in any order.
         out->answers[path] = static_cast<int>(n);
       }
-    } else if (a == "--complete-after" || a == "--trickle-ms") {
-      // Both options take any non-negative 64-bit value and have no upper bound here.
+    } else if (a == "--port") {
       if (!ParseInt(v, &n)) return "bad number for " + a + ": " + v;
-      (a == "--complete-after" ? out->complete_after : out->trickle_ms) = n;
-    } else if (a == "--port" || a == "--ingest-drop-after" || a == "--ingest-refuse" ||
-               a == "--ingest-stall") {
-      if (!ParseInt(v, &n)) return "bad number for " + a + ": " + v;
-      if (a == "--port") {
-        // Port 0 passes this check. main then announces whatever port server.port() reports after
-        // Listen.
-        if (n > 65535) return "bad port: " + v;
-        out->port = static_cast<int>(n);
-      } else if (a == "--ingest-drop-after") {
-        // The three ingest controls are stored as given. Their meaning, such as stall counting
-        // from 1, is applied by the server, not here.
-        out->ingest_drop_after = n;
-      } else if (a == "--ingest-refuse") {
-        out->ingest_refuse = n;
-      } else {
-        out->ingest_stall = n;
-      }
+      // Port 0 passes this check. main then announces whatever port server.port() reports after
+      // Listen.
+      if (n > 65535) return "bad port: " + v;
+      out->port = static_cast<int>(n);
     } else {
-      // This is reached only after the word's value was consumed, so "--bogus x" names "--bogus"
-      // and skips "x".
+      // Unknown words were answered above, before their value was read. Only a row of kOptions with
+      // neither a member nor a branch here would get this far.
       return "unknown option " + a;
     }
   }
